The settings tests construct TSettings only as a recorder, which owns its data folder. Nothing checks the reader use that an export relies on while a recorder is running. A reader should find the same data folder and settings file from the same arguments, and it should leave INI files and scratch files as they are.

The tests also miss archives whose month folders were named under another locale. Please cover reuse of such a folder for recordings and text logs, and the order in which several spellings of one month are listed. A mistake in either area could lose recordings or split an archive.

The fixture's Sources() takes only the arguments and never sets Use, so every TSettings built from it gets the default of that member. The default is TDataFolderUse::Record. Every construction in these tests is therefore a recorder, which locks the data folder and empties its scratch folder.

The program has a second use, TDataFolderUse::Read, meant for exporting a range beside a running recorder. Its contract is that it only reads the settings and the archive. If a reader ever took the recorder's path through the scratch folder, it would delete files that the recorder is still writing. That is the most harmful mistake possible here, and at present no check would fail.

The simplest way to reach this use is a second parameter on Sources(), defaulting to TDataFolderUse::Record. Existing calls then compile and behave as they do now, and a reader is written as Sources(arguments, TDataFolderUse::Read). I could instead set s.Use by hand in each test, but several tests need a reader, and the repeated local variables would hide what each one is about.

The first place for a reader is the loop over data folder choices. Take the argument /Data=Settings2. Today the loop constructs one recorder and expects DataFolder to be the program folder plus Settings2/. With the new lines, the recorder stays alive while a reader is built from the same arguments. The reader must report the same DataFolder and the recorder's SettingsFile. Because this runs for each case, the default location, the absolute path and the repeated option are covered for readers too.

I construct the reader after the recorder on purpose. By then the data folder exists and holds the copied defaults, so the check concerns only which folder is chosen. What a reader does with a data folder that does not exist yet is a separate question. I do not want to assert an answer that I have not confirmed.

The second place is a test of its own, in which a reader comes and goes while the recorder runs. It needs more than a check that one file still exists, because a reader could also rewrite an INI file or drop an extra one. I therefore compare the contents of the Ini and Temp folders before, during and after the reader's life. A small fixture helper, FileContents, lists each file with its relative path and content, includes hidden files so that the scratch marker is covered, and sorts the result because directory order is not guaranteed.

I limit that comparison to Ini and Temp rather than taking the whole data folder. The recorder's lock probably lives somewhere in the data folder as a file, and a test has no reason to open it while it is held. Ini and Temp are where the settings and the scratch files lie, so these are the folders a reader could damage.

A comparison of two empty lists would pass without proving anything. The test therefore asserts first that the list contains take.wav in Temp with the content RIFF. It also stores 5 under InFreqBox_ItemIndex through the recorder's settings file and expects 5 when it opens the reader's SettingsFile. This shows that the reader points at the live settings and that the operator's value survives. The write sits in its own scope, because TIniFile32 saves a changed file when it is destroyed.

The scratch folder test needs a reader too, but in a different situation: the previous recorder has gone and left files behind. At present the next construction after old.wav and sub/deeper/x.tmp are written is a recorder, which must empty the folder down to the marker. I put a reader between the two steps. After it, old.wav must still hold RIFF and the nested file must still hold x. The recorder that follows must still clear both, so the existing check keeps its full strength. The comment above the test speaks of the first and second construction, which would become wrong, so it has to name the recorders and the reader instead.

The archive side is the other half of what a reader depends on. RecordFolder and TxtLogFolder use the locale's month name unless the year already holds that month under another locale's spelling, and then they use the existing folder. If that failed, changing the locale in the middle of a month would split it across two folders.

For the new cases I choose English and German, because December and Dezember differ and both are plain ASCII. With Record/2017/December and TxtLog/2017/December present and the German locale set, 11 December 2017 must give Record/2017/December/11/ and TxtLog/2017/December/. Two further cases keep this from passing by accident. October 2017 has no folder yet, so it must be named Oktober. December 2018 lies in a year without any folder, so it must be named Dezember. I create the December folder in both trees, so the expectation does not depend on how one tree might influence the other.

MonthFoldersIn covers the situation where a split already exists. With both December and Dezember in one year, German must list Dezember first and English must list December first. The same year also holds November and an unrelated folder called Notes. Month 11 must give only November, and month 10 must give an empty list, which shows that other folders are not picked up. I compare folder names through QDir::dirName and check the trailing slash separately, so a failure shows the names that matter.

I leave two things out. A second recorder on a held folder must presumably be refused, but the kind of error still has to be checked before a test can name it. The names of the event log files are likewise not something I want to guess, so LogFiles is not part of this work.

The remaining needs are small. FileContents walks subfolders with QDirIterator, which needs its own include. A MakeFolder helper creates empty folders below the temporary root, since Root.Write always makes a file. The description at the top should mention readers and month folders, because it sums up what the tests cover. No production code has to change, and every existing assertion stays as it is.

@@ -4,8 +4,9 @@
  * common data root and a wait callback. The fixture builds a fake program folder with default INI
  * files under a temporary root. Each test constructs TSettings with chosen arguments and checks
  * the data folder, the defaults copied from Ini_Def, the sample-rate key migration, the scratch
- * folder cleanup, the /Delay wait and the error texts. It also covers the path and command-line
- * helpers.
+ * folder cleanup, the /Delay wait and the error texts. Readers are constructed beside a recorder
+ * on the same data folder, and archives are checked whose month folders another locale named. It
+ * also covers the path and command-line helpers.
  */
 #include "Errors.h"
 #include "settings/CommandLine.h"
@@ -16,6 +17,7 @@
 #include "time/DateTime.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -41,8 +43,31 @@
     QString Prog() const { return Root.Path() + QStringLiteral("prog/"); }
     QString Common() const { return Root.Path() + QStringLiteral("common"); }
 
-    TSettingsSources Sources(QStringList arguments = {}) {
+    // Creates an empty folder below Root and returns its path.
+    QString MakeFolder(const QString& relative) const {
+        const QString path = Root.Path() + relative;
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
+    // The files below a folder of Root, hidden ones included, each as "path: content". Sorted, so
+    // that two states of the folder can be compared.
+    QStringList FileContents(const QString& relative) const {
+        QStringList result;
+        QDirIterator it(Root.Path() + relative, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next().mid(Root.Path().size());
+            result.append(file + QStringLiteral(": ") + QString::fromLatin1(Root.Read(file)));
+        }
+        result.sort();
+        return result;
+    }
+
+    TSettingsSources Sources(QStringList arguments = {},
+                             TDataFolderUse use = TDataFolderUse::Record) {
         TSettingsSources s;
+        s.Use = use;
         s.ExecutablePath = Prog() + QStringLiteral("auravox");
         s.Arguments = std::move(arguments);
         s.Title = QStringLiteral("Auravox");
@@ -106,6 +131,10 @@
         // folder is created.
         EXPECT_TRUE(QFileInfo::exists(settings.IniFolder + QStringLiteral("StartTimes.ini")));
         EXPECT_TRUE(QFileInfo(settings.DataFolder).isDir());
+        // A reader given the same arguments finds the same folder while the recorder holds it.
+        TSettings reader(Sources(c.Arguments, TDataFolderUse::Read));
+        EXPECT_EQ(reader.DataFolder, c.Expected) << c.Arguments.join(u' ').toStdString();
+        EXPECT_EQ(reader.SettingsFile, settings.SettingsFile);
     }
 }
 
@@ -146,6 +175,39 @@
     EXPECT_EQ(Root.Read(QStringLiteral("common/Tessaro/Auravox/Data/Ini/StartTimes.ini")),
               QByteArray("07:30\r\n"));
     EXPECT_TRUE(QFileInfo::exists(settings.IniFolder + QStringLiteral("LogBlocks.ini")));
+}
+
+// A reader comes and goes while a recorder runs. It sees the recorder's current settings, and the
+// INI files and the scratch files are the same before, during and after its life.
+TEST_F(SettingsTest, ReaderLeavesTheFilesOfARunningRecorderAlone) {
+    const QString data = QStringLiteral("prog/shared/");
+    const QStringList arguments{QStringLiteral("/Data=shared")};
+    const QString key = QStringLiteral("InFreqBox_ItemIndex");
+    TSettings recorder(Sources(arguments));
+    {
+        // Saved when the object goes.
+        TIniFile32 ini(recorder.SettingsFile, false);
+        ini.WriteInteger(recorder.AppTitle, key, 5);
+    }
+    Root.Write(data + QStringLiteral("Ini/StopTimes.ini"), "18:00:00\r\n");
+    Root.Write(data + QStringLiteral("Temp/take.wav"), "RIFF");
+    Root.Write(data + QStringLiteral("Temp/sub/peaks.tmp"), "x");
+
+    const auto state = [this, &data] {
+        return FileContents(data + QStringLiteral("Ini")) +
+               FileContents(data + QStringLiteral("Temp"));
+    };
+    const QStringList before = state();
+    // Two empty lists would be equal as well, so a known file must be among the contents.
+    ASSERT_TRUE(before.contains(data + QStringLiteral("Temp/take.wav: RIFF")));
+    {
+        TSettings reader(Sources(arguments, TDataFolderUse::Read));
+        EXPECT_EQ(reader.TempFolder, recorder.TempFolder);
+        TIniFile32 ini(reader.SettingsFile, false);
+        EXPECT_EQ(ini.ReadInteger(reader.AppTitle, key, -1), 5);
+        EXPECT_EQ(state(), before);
+    }
+    EXPECT_EQ(state(), before);
 }
 
 // Migration from the old InFrecBox key. With no old key, the default 3 is written. An old 0
@@ -179,9 +241,10 @@
     }
 }
 
-// The first construction creates prog/Temp with its marker. The second finds leftovers there and
-// must empty the folder, nested folders included, down to the marker alone. Once the folder is
-// replaced by one without the marker, its contents are kept and no marker is added.
+// The first recorder creates prog/Temp with its marker. A reader that comes next finds leftovers
+// there and must keep them. The recorder after it must empty the folder, nested folders included,
+// down to the marker alone. Once the folder is replaced by one without the marker, its contents
+// are kept and no marker is added.
 TEST_F(SettingsTest, OurLeftoverTempFolderIsEmptiedAForeignOneKept) {
     Root.Write(QStringLiteral("prog/Ini/AuravoxSet.ini"), "");
     {
@@ -189,6 +252,13 @@
     }
     Root.Write(QStringLiteral("prog/Temp/old.wav"), "RIFF");
     Root.Write(QStringLiteral("prog/Temp/sub/deeper/x.tmp"), "x");
+    {
+        // Emptying the folder is a recorder's task, even when no recorder is running.
+        TSettings reader(Sources({}, TDataFolderUse::Read));
+        EXPECT_EQ(reader.TempFolder, Prog() + QStringLiteral("Temp/"));
+        EXPECT_EQ(Root.Read(QStringLiteral("prog/Temp/old.wav")), QByteArray("RIFF"));
+        EXPECT_EQ(Root.Read(QStringLiteral("prog/Temp/sub/deeper/x.tmp")), QByteArray("x"));
+    }
     {
         // One recorder at a time holds the folder: this one goes before the next comes.
         TSettings settings(Sources());
@@ -255,6 +325,62 @@
     avtest::TLocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(settings.RecordFolder(EncodeDate(2018, 3, 5)),
               QStringLiteral("/srv/Air/Record/2018/March/05/"));
+}
+
+// A month that the archive already holds under another locale's spelling keeps its folder, for
+// recordings and text logs alike. A month without a folder, in the same year or in a new one, is
+// named in the current locale.
+TEST_F(SettingsTest, MonthFolderOfAnotherLocaleIsReused) {
+    MakeFolder(QStringLiteral("archive/Record/2017/December"));
+    MakeFolder(QStringLiteral("archive/TxtLog/2017/December"));
+    avtest::TLocaleGuard locale(QLocale(QLocale::German, QLocale::Germany));
+    TSettings settings(Sources());
+    settings.SetStorageFolder(Root.Path() + QStringLiteral("archive"));
+    const struct {
+        TDateTime Moment;
+        const char* Month;
+        const char* Day;
+    } cases[] = {
+        {EncodeDateTime(2017, 12, 11, 23, 59, 59), "2017/December/", "11/"},
+        {EncodeDate(2017, 10, 3), "2017/Oktober/", "03/"},
+        {EncodeDate(2018, 12, 5), "2018/Dezember/", "05/"},
+    };
+    for (const auto& c : cases) {
+        const QString month = QString::fromLatin1(c.Month);
+        EXPECT_EQ(settings.RecordFolder(c.Moment), settings.StorageFolder() +
+                                                       QStringLiteral("Record/") + month +
+                                                       QString::fromLatin1(c.Day));
+        EXPECT_EQ(settings.TxtLogFolder(c.Moment),
+                  settings.StorageFolder() + QStringLiteral("TxtLog/") + month);
+    }
+}
+
+// When a year holds one month under two spellings, both are listed, the current locale's first.
+// Folders of other months and folders that name no month are left out.
+TEST_F(SettingsTest, MonthFoldersInPutsTheCurrentSpellingFirst) {
+    const QString relative = QStringLiteral("archive/Record/2017/");
+    const QString year = MakeFolder(relative);
+    for (const char* name : {"December", "Dezember", "November", "Notes"})
+        MakeFolder(relative + QString::fromLatin1(name));
+    const auto names = [&year](int month) {
+        QStringList result;
+        const QStringList folders = MonthFoldersIn(year, month);
+        for (const QString& folder : folders) {
+            EXPECT_TRUE(folder.endsWith(u'/')) << folder.toStdString();
+            result.append(QDir(folder).dirName());
+        }
+        return result;
+    };
+    const QString english = QStringLiteral("December");
+    const QString german = QStringLiteral("Dezember");
+    {
+        avtest::TLocaleGuard locale(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(names(12), (QStringList{german, english}));
+    }
+    avtest::TLocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(names(12), (QStringList{english, german}));
+    EXPECT_EQ(names(11), QStringList{QStringLiteral("November")});
+    EXPECT_EQ(names(10), QStringList());
 }
 
 // A relative path is joined to the base folder, or to the folder of a file base, as the last case
